`InvertColors`, `BlurAlphaMap` and `BleedColorsInNullAlphaZone` go through a whole map without giving the program's progress display a chance to run. On a large map or with many passes, a progress display that is already active therefore stands still until the call returns, and the program looks hung.

While progress is active, these three operations should keep the display going when they run on the main thread. On other threads, or when no progress is active, they should report nothing. The computed pixels must stay the same. A preview or GUI texture drawn from half-finished pixels in the meantime must not remain in use afterwards.

The three operations are plain loops over the whole buffer. `InvertColors` runs one loop over all `total` bytes. `BlurAlphaMap` and `BleedColorsInNullAlphaZone` visit a 3 x 3 neighbourhood for every pixel, and they repeat that for every pass. None of these loops calls `OS.DoProgress()`, so a caller that has switched progress on gets no sign of life until the function returns. The two filters are the worse case, because their cost grows with both the map size and `passes`.

The OS layer already has what is needed. `OS.DoProgress()` calls the progress hook at most every 0.5 seconds, and only while progress is active, so I do not have to build any time limit here. What is missing is a regular call from inside the loops. A call before or after each operation would not help, because the silent stretch is the loop itself. A call once per pass would still leave one pass over a large map without any report.

I put the counting into a small local class, `TPixelProgress`, with an `Advance` function. The filters advance by one row's width, and the inversion advances by a block of bytes. Once 262144 units have accumulated, the class calls `OS.DoProgress()` and starts counting from zero again. I prefer this to calling `OS.DoProgress()` directly after each row, because a row can be a few pixels or many thousands. The count carries over from one pass to the next, so many passes over a small map are reported too.

Image maps are probably also processed on worker threads, and a progress hook that draws has no business running there. The class therefore decides once, when it is constructed, whether it is active: `OS.IsMainThread()` must hold and `OS.IsInProgress()` must be true. The thread test comes first, so a worker thread does not even read the progress flag. When the class is inactive, `Advance` returns immediately and the loops do the same work as before.

Calling a hook in the middle of an operation has a side effect that needs care. The hook may redraw the GUI, and that redraw may use this very map. A preview built at that moment would clear `HelpersInvalid` while the pixels are half done, and the GUI texture could upload the same unfinished bytes. Today this cannot happen through the loop itself, because nothing else on the main thread runs until it ends. `InvertColors` also sends no change notification that would repair it later.

So the class takes a callable that its destructor runs if anything was reported. Each operation passes a lambda that sets `HelpersInvalid` and calls `RefreshTextureWrapping()`, which lets go of the uploaded texture so that the next draw uploads the finished bytes. I considered calling `Notify()`, but that would send a whole-map notification through the virtual slots, which these operations do not do and which a derived map could react to. The `progress` object is declared after the lock, so its destructor runs while the mutex is still held. In the bleed it also runs after the saved alpha is back in place.

The mutex stays held while the hook runs. Releasing it between rows would let another thread replace the buffer under the `pixels` pointer. The owner mutex nests on one thread, so a redraw on the main thread can still read the map. What still has to be checked is that the installed hook only draws, and does not resize or page out the map being processed.

Take a 1024 x 1024 map with 4 bytes per pixel, on the main thread with progress active. Under the present lines, `BlurAlphaMap(2)` makes no progress call. With the new lines, each row advances by 1024, so every 256 rows lead to one call, which gives 4 calls per pass and 8 in total. `InvertColors` on the same map covers 4194304 bytes and makes 16 calls. The hook itself still fires no more often than `OS.DoProgress()` allows.

At the small end, one blur pass over a 256 x 256 map advances by 65536 pixels in total. That stays below the threshold, so nothing is reported and the destructor does nothing. The inversion needs its loop split into blocks, with `std::min` cutting the last one at `total`. Each byte is still inverted exactly once, and an empty buffer skips the loop entirely. In the filters the arithmetic is untouched, because the calls sit between rows that write into `scratch`.

A test should run each operation twice on equal maps, once with progress active and once without, and compare the bytes. With progress active on a map of at least 262144 pixels, `AreHelpersInvalid()` should be true after the call even if the preview was rebuilt beforehand. Counting hook calls is a poor check because of the 0.5 second limit. A run on a worker thread with progress active should leave the hook uncalled.

@@ -275,6 +275,45 @@
 
 // [Operations] ----------------------------------------------------------------
 
+namespace {
+
+// Pixels (or bytes, for bytewise work) between two calls of OS.DoProgress.
+constexpr size_t kProgressStride = size_t(1) << 18;
+
+// Keeps an active progress display going during a long pixel operation, on the
+// main thread only; OS.DoProgress limits how often the hook really runs. The
+// hook may redraw the map while its pixels are half done, so finish runs at the
+// end of the operation when anything was reported.
+template <class TFinish>
+class TPixelProgress {
+public:
+    explicit TPixelProgress(TFinish finish) : Finish(finish), Active(OS.IsMainThread() && OS.IsInProgress()) {}
+    ~TPixelProgress()
+    {
+        if (Reported) Finish();
+    }
+    TPixelProgress(const TPixelProgress&) = delete;
+    TPixelProgress& operator=(const TPixelProgress&) = delete;
+
+    void Advance(size_t done)
+    {
+        if (!Active) return;
+        Pending += done;
+        if (Pending < kProgressStride) return;
+        Pending = 0;
+        Reported = true;
+        OS.DoProgress();
+    }
+
+private:
+    TFinish Finish;
+    const bool Active;
+    bool Reported = false;
+    size_t Pending = 0;
+};
+
+} // namespace
+
 void TQORImageMap::ClearToValue(unsigned char value)
 {
     TQORImageMapLock lock(OwnerMutex);
@@ -320,7 +359,16 @@
     unsigned char* pixels = GetPixels();
     if (!pixels) return;
     const size_t total = GetPixelBytes();
-    for (size_t i = 0; i < total; ++i) pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
+    TPixelProgress progress([this] {
+        HelpersInvalid = true;
+        RefreshTextureWrapping();
+    });
+    for (size_t done = 0; done < total;) {
+        const size_t end = std::min(done + kProgressStride, total);
+        for (size_t i = done; i < end; ++i) pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
+        progress.Advance(end - done);
+        done = end;
+    }
 }
 
 void TQORImageMap::BlurAlphaMap(int passes)
@@ -331,6 +379,10 @@
     if (!pixels) return;
     const int w = Width, h = Height;
     std::vector<unsigned char> scratch(size_t(w) * size_t(h));
+    TPixelProgress progress([this] {
+        HelpersInvalid = true;
+        RefreshTextureWrapping();
+    });
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
             const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
@@ -342,6 +394,7 @@
                 // Always nine: the alpha falls off towards the image edges.
                 scratch[size_t(y) * size_t(w) + size_t(x)] = static_cast<unsigned char>(sum / 9);
             }
+            progress.Advance(size_t(w));
         }
         const size_t count = scratch.size();
         for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = scratch[i];
@@ -359,6 +412,10 @@
     std::vector<unsigned char> savedAlpha(count);
     for (size_t i = 0; i < count; ++i) savedAlpha[i] = pixels[i * 4 + 3];
     std::vector<unsigned char> scratch(count * 4);
+    TPixelProgress progress([this] {
+        HelpersInvalid = true;
+        RefreshTextureWrapping();
+    });
 
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
@@ -390,6 +447,7 @@
                     out[c] = static_cast<unsigned char>(average + ImageMap_DivideBy255((own - average) * alpha));
                 }
             }
+            progress.Advance(size_t(w));
         }
         std::memcpy(pixels, scratch.data(), scratch.size());
     }
